The rules for letter case in the service simulator's word helpers are spread out. Whether a character is a capital or a lower-case letter is worked out inside CaseOf by folding and comparing, while InCase raises the first letter through a callback that keeps its own state. CaseOf also reads a word to its end when an early lower-case letter has already settled the answer. Please rework this so that a character's case is decided in one place and CaseOf stops once the result is certain. CaseOf, LowerCase and InCase must return exactly what they return today, including for invalid UTF-8.

The present code has two primitives, Lower and Upper, and both go through FoldCp1252. That function turns a code point into its Windows-1252 byte, folds the byte and turns the result back into a code point. No function answers the more basic question of which case a character has. CaseOf derives it by comparing: a character is a capital when Lower changes it, and lower-case when Upper changes it. That rule lives in the body of CaseOf, so anything else that needs it has to state it again.

The comparison also costs more than it should. For a capital such as N, CaseOf calls Lower and then Upper, and each call converts to a byte and back, which makes four table conversions for one character. A single byte lookup is enough, because both folds start from the same byte and at most one of them can change it. The declared case mapping consists of plain pairs, so no letter is both a capital and a lower-case letter.

The loop in CaseOf also has no early exit. The final test needs at least two capitals and no lower-case letter for WordCase::Upper, and otherwise only firstCapital matters. Once anyLower is true, WordCase::Upper is impossible, and firstCapital was fixed by the first character. Nothing later in the word can alter the result, yet the loop goes on decoding and lowering. Ordinary words are mostly lower-case, so this is the common path, and the text translator asks for the case of the words it handles.

Two examples show the difference. For "translation", the present loop calls Lower eleven times and Upper once, then returns WordCase::Lower. With an early return, the first t is lower-case, the first-character result is still WordCase::Lower, and the function returns after one character. For "Hello", the present loop reads all five characters and returns WordCase::Capital. The new loop records WordCase::Capital at H, meets e and returns that same value after two characters.

I want one function, CaseInfoOf, that returns a character's case together with its counterpart in the opposite case. Returning both avoids a second trip through the tables when the caller wants to change the character. A small enum with None, Lower and Capital describes the character. I keep it separate from WordCase because WordCase::Upper describes a whole word and makes no sense for one letter, while None has no equivalent among the word cases. A character without a Windows-1252 byte gets None and itself as counterpart, which keeps Cyrillic unchanged as it is now.

CaseInfoOf keeps the value_or(c) fallback from FoldCp1252, so a folded byte without a character still leaves the code point alone. It then compares the counterpart with c and reports None when they are equal. That comparison covers digits, punctuation and letters such as ß that neither fold changes. The present code treats them the same way, because it compares code points after folding.

For the functions that build a string, I considered keeping MapCharacters as a template and passing it new lambdas. That would leave the awkward part of InCase in place: a lambda that captures first by reference, reads it and clears it, so its meaning depends on being called once per character in order. Its callers really need only two facts, namely the case for the first character and the case for the others. Recase takes exactly those two values. LowerCase passes Lower twice, an upper-case request passes Capital twice, and a capitalised word passes Capital and then None.

None as a wanted case means that the character is copied without consulting the tables, just as the present lambda copies every character after the first. "mcDonald" with WordCase::Capital therefore gives "McDonald" before and after: m has the counterpart M, and the D in the middle is not touched. Passing Lower for the remaining characters would turn it into "Mcdonald", which would be a change of behaviour, so None has to exist as a request and not only as a classification.

Invalid UTF-8 needs care, because the case-changing paths replace it even where no case changes. Recase still decodes every character and substitutes kReplacementCharacter before it looks at the wanted case, so a bad byte late in a capitalised word becomes U+FFFD as it does today. InCase with WordCase::Lower still returns the word untouched, bad bytes included. I leave that difference alone, since the header promises that Lower leaves the word as it is. CaseOf treats a bad sequence as the replacement character, which has no Windows-1252 byte and so counts as neither capital nor lower-case.

An empty word also keeps its results. The loop in CaseOf does not run, the capital count stays at zero and the initial WordCase::Lower is returned. InCase keeps its explicit check for an empty word, although Recase would also produce an empty string. With these pieces in place, FoldCp1252, Lower and Upper have no remaining callers inside the anonymous namespace and can go. The comment at the top of the file refers to those folds, so it has to name the new shared decision instead.

Outside callers notice no change in results. The lexicon builds its index keys with LowerCase and looks words up through the same function, so an output that no longer gave the capitalised and lower-case forms of a word the same key would make lookups miss. That is a good reason to hold this rework to identical strings and to leave any wider script support out of it.

Tests should pin the outcomes and not the number of lookups. CaseOf should give Upper for "NASA", Capital for "A" and "Hello", and Lower for "iPhone", "123" and the empty word. A word such as "NASa" is worth adding, because its lower-case letter comes last and must still rule out Upper. InCase should be checked with "mcDonald", with "äiti" becoming "Äiti", and with a Cyrillic word that stays as it is. One case with an invalid byte after the first character should expect U+FFFD for Capital and the original bytes for Lower.

@@ -2,7 +2,7 @@
  * Classifies and changes the letter case of UTF-8 words by decoding each code point, folding its
  * case through Windows-1252, and encoding it back. A character with no Windows-1252 byte keeps its
  * code point, as does one whose folded byte maps back to nothing. Invalid sequences become the
- * replacement character. CaseOf and InCase use the same Lower and Upper folds.
+ * replacement character. CaseInfoOf decides a character's case for CaseOf, LowerCase and InCase.
  */
 #include "LetterCase.h"
 
@@ -22,31 +22,42 @@
 constexpr char32_t kCjkPunctuationLast = 0x303F;
 constexpr char32_t kSpecialsFirst = 0xFFF0;
 
-template <class Map>
-std::string MapCharacters(std::string_view word, Map map) {
+enum class CharacterCase { None, Lower, Capital };
+
+// The case of a character, and what it becomes in the opposite case: itself when it has none.
+struct CaseInfo {
+  CharacterCase characterCase;
+  char32_t counterpart;
+};
+
+CaseInfo CaseInfoOf(char32_t c) {
+  const auto byte = CodePointToCp1252(c);
+  // Characters outside Windows-1252, such as Cyrillic, have no case here, so they never change.
+  if (!byte) return {CharacterCase::None, c};
+  const auto lower = Cp1252ToLower(*byte);
+  const bool capital = lower != *byte;
+  const char32_t counterpart =
+      Cp1252ToCodePoint(capital ? lower : Cp1252ToUpper(*byte)).value_or(c);
+  // Digits change under neither fold, so they are neither capital nor lower-case.
+  if (counterpart == c) return {CharacterCase::None, c};
+  return {capital ? CharacterCase::Capital : CharacterCase::Lower, counterpart};
+}
+
+// Puts the first character in one case and the others in another; None keeps a character's case.
+std::string Recase(std::string_view word, CharacterCase first, CharacterCase rest) {
   std::string out;
-  for (Utf8Decoder decoder(word); !decoder.AtEnd();) {
+  CharacterCase wanted = first;
+  for (Utf8Decoder decoder(word); !decoder.AtEnd(); wanted = rest) {
     // An invalid sequence becomes kReplacementCharacter in the output, so bytes can change even
     // where no case does.
-    AppendUtf8(out, map(decoder.Next().value_or(kReplacementCharacter)));
+    char32_t c = decoder.Next().value_or(kReplacementCharacter);
+    if (wanted != CharacterCase::None) {
+      const CaseInfo info = CaseInfoOf(c);
+      if (info.characterCase != wanted) c = info.counterpart;
+    }
+    AppendUtf8(out, c);
   }
   return out;
-}
-
-template <class Fold>
-char32_t FoldCp1252(char32_t c, Fold fold) {
-  const auto byte = CodePointToCp1252(c);
-  // Characters outside Windows-1252, such as Cyrillic, come back as they are, so their case never
-  // changes.
-  if (!byte) return c;
-  return Cp1252ToCodePoint(fold(*byte)).value_or(c);
-}
-
-char32_t Lower(char32_t c) {
-  return FoldCp1252(c, Cp1252ToLower);
-}
-char32_t Upper(char32_t c) {
-  return FoldCp1252(c, Cp1252ToUpper);
 }
 
 }  // namespace
@@ -64,41 +75,35 @@
 
 WordCase CaseOf(std::string_view word) {
   int capitals = 0;
-  bool anyLower = false;
-  bool firstCapital = false;
+  WordCase byFirst = WordCase::Lower;
   bool first = true;
   for (Utf8Decoder decoder(word); !decoder.AtEnd(); first = false) {
     const char32_t c = decoder.Next().value_or(kReplacementCharacter);
-    // A character is a capital when lowering changes it; digits change under neither fold, so they
-    // count as neither capital nor lower-case.
-    const bool capital = Lower(c) != c;
-    if (first) firstCapital = capital;
-    capitals += capital ? 1 : 0;
-    anyLower = anyLower || Upper(c) != c;
+    const CharacterCase characterCase = CaseInfoOf(c).characterCase;
+    if (first && characterCase == CharacterCase::Capital) byFirst = WordCase::Capital;
+    // A lower-case letter rules out Upper, and the first character has settled the rest.
+    if (characterCase == CharacterCase::Lower) return byFirst;
+    capitals += characterCase == CharacterCase::Capital ? 1 : 0;
   }
   // "NASA" gives Upper, while "A" alone gives Capital because one capital is not enough; "iPhone"
   // gives Lower because only the first character decides Capital.
-  if (capitals >= 2 && !anyLower) return WordCase::Upper;
-  return firstCapital ? WordCase::Capital : WordCase::Lower;
+  return capitals >= 2 ? WordCase::Upper : byFirst;
 }
 
 std::string LowerCase(std::string_view word) {
-  return MapCharacters(word, Lower);
+  return Recase(word, CharacterCase::Lower, CharacterCase::Lower);
 }
 
 std::string InCase(std::string_view word, WordCase wordCase) {
-  if (wordCase == WordCase::Upper) return MapCharacters(word, Upper);
+  if (wordCase == WordCase::Upper) {
+    return Recase(word, CharacterCase::Capital, CharacterCase::Capital);
+  }
   // Lower returns the word untouched rather than lowering it, and an empty word has no first
   // character to raise.
   if (wordCase == WordCase::Lower || word.empty()) return std::string(word);
-  bool first = true;
-  return MapCharacters(word, [&first](char32_t c) {
-    // Only the first code point is raised and the rest are copied, so "mcDonald" becomes
-    // "McDonald".
-    const char32_t mapped = first ? Upper(c) : c;
-    first = false;
-    return mapped;
-  });
+  // Only the first code point is raised and the rest are copied, so "mcDonald" becomes
+  // "McDonald".
+  return Recase(word, CharacterCase::Capital, CharacterCase::None);
 }
 
 }  // namespace vorla::sim
